In "exit" mode the process can log its numbered lines and return from main before its second thread has logged anything. The run then does not exercise an exit with another thread logging. That thread should reliably be logging before the first "main" line.

In "exit" mode, main creates a thread that runs LogForEver, closes the thread's handle and goes straight into its own loop of "main" lines. CreateThread only makes the thread ready to run, and nothing here waits until it has actually run. On a busy or single-processor machine the main thread can finish its loop and return while the new thread has not yet reached its first LogNumbered call. The process then ends with only one thread having used the logging module, and a test built on this mode would probably pass without having tested a concurrent exit.

I want main to wait for evidence that the other thread has logged, so an event fits well. LogForEver logs "other 0", sets the event and continues from 1 without pause, and main waits on the event before "main 0". Setting the event on entry to LogForEver would be weaker, because the thread could still be preempted before its first call to Log. A Sleep after CreateThread would only make the race rarer. I pass the event through the thread parameter, which LogForEver ignores today, so no global is needed.

Take ARG as 3. Under the present lines, "main 0" to "main 2" can all be logged and main can return with no "other" line logged at all. Under the new lines, the call that logs "other 0" always returns before "main 0" is logged, and the second thread then keeps logging alongside main. With ARG as 0 the main loop is empty, but "other 0" is still logged before main returns. The numbering of both sequences stays as it is.

If the event cannot be created or the wait fails, main returns 3, as it already does when the thread cannot be created. The wait has no timeout, so a Log call that never returns in the second thread would hang the process there, and a parent test should bound its own wait for the child. Such a test can now also expect an "other" line to have been logged, though whether that line reaches the file at exit is up to the logging module.

@@ -31,8 +31,11 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-DWORD WINAPI LogForEver(void*) {
-  for (int n = 0;; ++n) LogNumbered(kLogDebug, "other", n);
+// Sets the event started once its first line is logged, then logs on.
+DWORD WINAPI LogForEver(void* started) {
+  LogNumbered(kLogDebug, "other", 0);
+  SetEvent(started);
+  for (int n = 1;; ++n) LogNumbered(kLogDebug, "other", n);
 }
 
 int HoldTheAppendLock(const char* logFile, const char* eventName) {
@@ -59,9 +62,15 @@
   SetLogfile(argv[1]);
   SetLogLevel(kLogDebug);
   if (std::strcmp(mode, "exit") == 0) {
-    HANDLE other = CreateThread(nullptr, 0, LogForEver, nullptr, 0, nullptr);
+    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (started == nullptr) return 3;
+    HANDLE other = CreateThread(nullptr, 0, LogForEver, started, 0, nullptr);
     if (other == nullptr) return 3;
     CloseHandle(other);
+    // A new thread may not run for a while: without this wait the main thread
+    // could log all its lines and return before the other has logged one.
+    if (WaitForSingleObject(started, INFINITE) != WAIT_OBJECT_0) return 3;
+    CloseHandle(started);
     for (int n = 0; n < lines; ++n) LogNumbered(kLogDebug, "main", n);
     return 0;
   }
